If a row count in the header is larger than its building class table, the program still builds and the table silently ends in zeroed rows with null names. Make that mismatch fail the build for both the city limit and sound tables, as too many rows already does.

`CityLimitTable` and `BuildingSoundTable` are both defined with an explicit bound taken from the header, `kCityLimitRowCount` and `kBuildingSoundRowCount`. That bound catches only half of the possible mistakes. An extra row is a compile error, but a missing row is legal C++, because the elements without an initializer are zeroed. The comment at the top admits this, so today the only protection is that someone remembers it. A null name is worse than a lost sound: the name lookup probably passes each row's `className` to a text comparison, so an unknown class name would reach the null pointer.

I want the build to reject this mismatch. Skipping null names during the lookup would avoid the bad read, but it would also hide the forgotten row, and it would do nothing for the limit table. Checking the last element is enough, because initializers fill an array from the front and any shortage therefore shows up at the end. For a `static_assert` to read that element, the tables have to be `constexpr`. The header already declares both as `extern const`, so the definitions keep external linkage and the same type, and other files use them as before.

For example, `kBuildingSoundRowCount` is 67. If someone raises it to 68 and forgets the new row, the present code compiles and `BuildingSoundTable[67].className` is null. With the check, the same mistake stops the build with a message that names the table and the constant. With 67, the last row is "Windmill", so the assertion holds. In the limit table, the last `prefix` would be null in the same way if `kCityLimitRowCount` were too large, so it gets the same check.

The rows and their order stay as they are, so the existing lookup tests should hold without changes. A unit test cannot pin down a compile failure, but raising each constant by one in a local build should trigger the matching assertion. The comment at the top has to change too, since a shortage of rows no longer passes silently.

@@ -4,8 +4,8 @@
  * rows, so renaming a class or a row breaks the match without any error. Limits match by prefix,
  * so one "Port" row covers "Port00" to "Port11"; sounds match by whole name, and the lookup
  * shortens port and warehouse names first. The row counts are fixed in the header and must change
- * with the tables: too many rows do not compile, while too few leave zeroed rows with null names
- * at the end.
+ * with the tables: too many rows do not compile, and too few, which would leave zeroed rows with
+ * null names at the end, fail the checks below the tables.
  */
 #include "Economy/BuildingClassTables.h"
 
@@ -13,7 +13,9 @@
 #include "Engine/Core/TextHelpers.h"
 
 // The last row whose prefix begins a class name sets that class's limit.
-const CityLimitRow CityLimitTable[kCityLimitRowCount] = {
+// Both tables are constexpr so that the checks below them can read their last rows; the extern
+// declarations in the header still make them usable from other files.
+constexpr CityLimitRow CityLimitTable[kCityLimitRowCount] = {
     {"AluminumMill", 2},     {"AutoPlant", 2},        {"Steel Mill", 2}, {"Nuclear Power Plant", 2},
     {"Port", 2},             {"Warehouse", 2},        {"Toy Factory", 2}, {"Plastics Factory", 2},
     {"Recycling Plant", 2},  {"Church", 2},           {"Cinema", 3},     {"Stadium", 2},
@@ -22,7 +24,7 @@
 
 // Class name, sound key, ambient loop, its range factor and volume, random sounds, their volume,
 // range factor and chance.
-const BuildingSoundRow BuildingSoundTable[kBuildingSoundRowCount] = {
+constexpr BuildingSoundRow BuildingSoundTable[kBuildingSoundRowCount] = {
     {"AluminumMill", "aluminum_mill", 1, 1.0f, 1.0f, 0, 1.0f, 1.0f, 1.0f},
     {"AutoPlant", "auto_plant", 1, 1.0f, 1.0f, 0, 1.0f, 1.0f, 1.0f},
     {"Bakery", "bakery", 1, 1.0f, 1.0f, 1, 1.0f, 1.0f, 1.0f},
@@ -92,6 +94,13 @@
     {"Windmill", "", 0, 1.0f, 1.0f, 0, 1.0f, 1.0f, 1.0f},
 };
 
+// Missing rows are zeroed at the end of a table, so a last row with a name shows that the table
+// has as many rows as the header says.
+static_assert(CityLimitTable[kCityLimitRowCount - 1].prefix != nullptr,
+              "CityLimitTable has fewer rows than kCityLimitRowCount");
+static_assert(BuildingSoundTable[kBuildingSoundRowCount - 1].className != nullptr,
+              "BuildingSoundTable has fewer rows than kBuildingSoundRowCount");
+
 // Gives a row number for BuildingSoundTable, so inserting or moving rows changes the results. A
 // row being found does not mean that the class makes a sound: "Brewery" gives 5, a row with no
 // ambient loop and no random sounds.
